The spectrum preview on the jscode panel misreports the fft range when the start column lies to the right of the end column. The scripts then get the whole spectrum, but the preview draws every column in the dim shade, as if nothing were selected. An operator who clicks the two ends in that order is told the opposite of what the script receives. In that case the preview should draw every column in the bright shade. Ranges whose start is at or before the end should look as they do now, and the clicked start and end values should stay untouched.

The preview in jscode_fft_preview_paint picks one of two shades for each of its 128 columns: 255 when the column index lies between block.fft_start and block.fft_end inclusive, and 128 otherwise. The bright shade is the operator's only sign in this picture of which part of the spectrum is selected, so it has to agree with what the scripts are given.

It stops agreeing when fft_start is greater than fft_end. No index can satisfy both block.fft_start <= i and i <= block.fft_end in that case, so every column gets 128 and the selection looks empty. The comment above preview_click says something different about the same values: the order isn't enforced there, and jscode_state_prefix takes the whole spectrum when the start lies after the end. The paint code treats a reversed pair as an empty range, while the code that feeds the scripts treats it as a full one. I take that comment as the rule; the body of jscode_state_prefix still has to be checked against it before I rely on the exact comparison.

The state is easy to reach. The left button stores the clicked column as the start and the right button stores it as the end, each without looking at the other. With fft_end at 30, a left click on column 90 leaves 90 and 30 in the block. With those values, column 50 fails the first comparison and column 100 passes the first but fails the second, so both are drawn with 128 today, like every other column. Under the new lines the range to light becomes 0 to 127, so columns 50 and 100 both get 255, and so does the rest of the picture. With 30 and 90 instead, column 50 gets 255 and column 100 gets 128, both now and afterwards.

One alternative is to enforce the order in preview_click, either by swapping the two values or by dragging the other end along. I reject that because it changes what the scripts receive: 90 and 30 would turn into a partial range where the scripts now get everything. It would also miss a reversed pair that reaches the block by some way other than a click. The stored values are consistent with their documented meaning, and only the drawing misreads them, so the drawing is the right place for the correction.

I put the rule into a small function, fft_columns, which returns the first and last column to light. It returns 0 and 127 when the start is greater than the end, and the two block values unchanged otherwise. The paint function asks for it once before its loop and keeps the same inclusive comparison. Extending the condition inside the loop would also work, but it would bury a rule about the meaning of the range in a shade expression, and a named function gives the comment on preview_click something to refer to.

The boundary needs care. When start and end are equal, the strict greater-than test is false, so exactly that one column is bright, as it is today. This is also what holding both buttons on one column produces. Values outside 0 to 127 in the right order pass through unchanged and meet the same comparison as before, so I add no clamping. A full bright preview now looks the same for 0 and 127 as for a reversed pair, which is correct, since by the comment both select everything.

Nothing changes for callers. jscode_fft_preview_paint keeps its signature, and the column heights still come from the same mean of four bins. The comments do need attention: the overview should say what the two shades mean, and the note on preview_click should say that the preview follows the same rule as the scripts.

A test can call jscode_fft_preview_paint(0) directly, as the panel test already does, once the preview has its pixels. It should fill the smoothed spectrum with a value that lights the bottom of every column, then set 90 and 30 and expect 255 in the bottom row at columns 0, 50, 100 and 127. The same spectrum with 30 and 90 should give 128 at columns 29 and 91 and 255 at columns 30 and 90. A pair of equal values should light a single column, which guards the strict comparison. The test should also check that fft_start and fft_end still hold what was set.

@@ -32,9 +32,10 @@
 // Static widget records hold pointers into the default parameter block, and one row table arranges
 // them for both panels, so the two panels share every record and its state. Drawing goes through
 // preview_draw, which points the shared picture record at the shown channel's bitmap and has it
-// painted from the smoothed spectrum. The buttons move script text between three places: the
-// editor grid of the shown channel, the slots and the files under the data folder. A save goes
-// grid, slot, file; a load goes file, slot, grid.
+// painted from the smoothed spectrum, bright in the columns of the fft range the scripts get and
+// dim in the others. The buttons move script text between three places: the editor grid of the
+// shown channel, the slots and the files under the data folder. A save goes grid, slot, file; a
+// load goes file, slot, grid.
 gui_panel jscode_panels[2];
 // Pixels are null until jscode_panel_make_previews has run, which is why the painting code tests
 // them. The header declares four elements, so jscode_channel_count has to stay 4.
@@ -153,7 +154,8 @@
 
 // The column clicked, 0 to 127, is stored unscaled as a range end: left sets the start, right the
 // end, and both held set both. The order of the two isn't enforced here; jscode_state_prefix takes
-// the whole spectrum when the start lies after the end.
+// the whole spectrum when the start lies after the end, and fft_columns has the preview show it
+// that way.
 void preview_click(gui_rec_picture *)
 {
     int32_t x = gui_event.x, y = gui_event.y;
@@ -245,6 +247,20 @@
         jscode_slot_set_text(block.slot, jscode_editor_text(k));
 }
 
+// Preview columns from first to last, both included.
+struct column_range {
+    int32_t first, last;
+};
+
+// The columns of the fft range as the scripts get it. A start after the end isn't an empty range
+// but the whole spectrum, so every column belongs to it. The block keeps the values as clicked.
+column_range fft_columns()
+{
+    if (block.fft_start > block.fft_end)
+        return {0, 127};
+    return {block.fft_start, block.fft_end};
+}
+
 }  // namespace
 
 void jscode_fft_preview_paint(int32_t k)
@@ -255,8 +271,10 @@
     std::memset(pic.pixels, 0, 128 * 64);
     // Column i is the mean of bins 4i to 4i+3, so the 128 columns span bins 0 to 511.
     const float *spec = jscode_smooth_spectrum[k];
+    const column_range lit = fft_columns();
     for (int i = 0; i < 128; i++) {
-        uint8_t colour = block.fft_start <= i && i <= block.fft_end ? 255 : 128;
+        // Bright inside the range the scripts get, dim outside it.
+        uint8_t colour = lit.first <= i && i <= lit.last ? 255 : 128;
         float v = (spec[4 * i] + spec[4 * i + 1] + spec[4 * i + 2] + spec[4 * i + 3]) / 4.0f;
         // Truncated toward zero; a huge or NaN mean gives a full column.
         float h = 63.0f - v;
